The closing benchmark compares each closing with a floor made of three child processes: an empty tool start, a curl mutual-TLS request and an openssl signature. It reports that floor only as one total. When the ratio moves, nobody can tell whether the closing changed or one of the three did, and a failed floor gives an error that lists all three programs. Please report the average CPU time of each part, both among the benchmark counters and in the closing summary, and make the error say which part failed. The ratio, its limit and the existing counters must keep their meaning.

The benchmark divides the CPU time of one closing by the CPU time of a floor, and the floor is the sum of three children. `piso()` starts them in a single expression, joins them with `operator+` and returns one `Filho`. From that point the three CPU figures exist only as a sum, so neither the loop nor the summary in `main` can say how the floor is made up.

That matters because the ratio has two sides. It can fall because the closing became cheaper, or because curl or openssl became more expensive, for example after a library upgrade on the machine. `encerramento_cpu_ms` and `piso_cpu_ms` already separate the numerator from the denominator, but the denominator stays opaque. Someone who sees "ACIMA DO LIMITE" has to run the three programs by hand to learn which part of the floor has shifted.

Take a closing that uses 0.060 s and a floor of 0.004 s for the empty start, 0.020 s for curl and 0.006 s for the signature. The present code stores 0.030 s for the floor and a ratio of 2.0. If curl grows to 0.050 s and the rest stays put, the floor becomes 0.060 s and the ratio becomes 1.0, which looks like a large gain in the closing. The only hint today is that `piso_cpu_ms` rises from 30 to 60, with nothing to say which child caused it.

With the parts kept apart, the same two cases still give 2.0 and 1.0, but the summary also shows the averages. If every iteration looks like the first case, it prints 4.00 ms, 20.00 ms and 6.00 ms, with shares of 13%, 67% and 20% of the floor. In the second case curl shows 50.00 ms and 83%, so the cause can be read directly from the output.

The failure path loses the same information. `operator+` keeps the first non-zero `rc`, but it does not keep which child produced it, so the loop can only say "nordel-tool, curl ou openssl falhou". A curl failure points at the simulator or the client certificate, while an openssl failure points at the extracted key, and these are different things to check. Once each `Filho` survives, the message can name the part that failed.

I therefore want a small `Piso` struct that holds the three `Filho` values, gives their total through `cpu()` and returns a message for the first failed part through `falha()`. The alternative is to call the three programs directly in the benchmark loop. The loop runs the floor in two branches, because it alternates which side goes first, so that would repeat the three calls in both. Keeping `piso()` as the single place that runs the floor leaves both branches as they are.

Another option is to extend `Filho` or its `operator+` so that a sum remembers its terms. That type lives in the header that the whole-process benchmarks share, and the need is specific to this floor. A local struct keeps the matter here and asks nothing of the others.

Separate assignments in `piso()` also settle the running order. In the present expression the operands of the overloaded `operator+` are function arguments, and C++ does not fix the order in which they are evaluated. With one statement for each child, the empty start always runs first, then curl, then the signature. The commands and their arguments remain the same, so the work being measured does not change.

The ratio has to stay comparable with earlier runs. `Piso::cpu()` adds the three values in the same order as the old sum, and the loop still pushes `e.cpu` divided by that total, only when the total is above zero. `cpuPiso` still accumulates the total, so `piso_cpu_ms` keeps its formula. The limit stays at 3.0. The new counters are additional and carry the `piso_` prefix, so that they sort beside the total they explain.

There is one subtlety in the printed figures. The headline ratio is the median of the ratios of the single iterations, while the new lines show averages over the whole lot. Dividing the average closing by the average floor can therefore give a slightly different number from the headline. I would rather state that in a comment than turn the parts into medians, because medians of the parts do not generally add up to the median of the floor, whereas averages do add up.

Edge cases are few. If the CPU accounting gives zero for every part, the percentage would divide by zero, so the summary prints 0% in that case. When a closing and a floor part fail in the same iteration, the closing is still reported first, as it is now. When two floor parts fail, the message names the one that ran first. A failure still returns before the averages are stored, and `gRazao` is then not assigned by that run, so a run that only fails prints no summary.

A check on this should pin down three things. The three new counters should add up to `piso_cpu_ms`, apart from rounding in the last digits. The shares in the summary should come to about 100%, since each is rounded to a whole percent. Finally, making only the signature fail, for example with an unreadable key file, should yield the openssl message and not the curl one.

@@ -3,7 +3,9 @@
 // against the SEFAZ simulator on loopback; manifests per second, and the
 // ratio to the floor measured in the same iteration, in turning order, on
 // child CPU time: a `nordel-tool --help` process (a start that does nothing), one curl
-// mutual-TLS request and one RSA signature by openssl.
+// mutual-TLS request and one RSA signature by openssl. Each part of the floor
+// is also reported by itself, so that a ratio that moves can be traced to the
+// closing or to the part that changed.
 #include <benchmark/benchmark.h>
 
 #include "bench_process.h"
@@ -13,6 +15,22 @@
 using namespace nordel::benchproc;
 
 constexpr int kManifestos = 200;
+
+// The floor of one closing, its parts in the order they run.
+struct Piso {
+    Filho partida;     // the start that does nothing
+    Filho pedido;      // curl, mutual TLS
+    Filho assinatura;  // openssl, RSA
+
+    double cpu() const { return partida.cpu + pedido.cpu + assinatura.cpu; }
+    // The message for the first part that failed; null when none did.
+    const char* falha() const {
+        if (partida.rc != 0) return "a partida vazia falhou";
+        if (pedido.rc != 0) return "o pedido do curl falhou";
+        if (assinatura.rc != 0) return "a assinatura do openssl falhou";
+        return nullptr;
+    }
+};
 
 struct Encerramento {
     Suite suite{kManifestos};
@@ -44,14 +62,19 @@
         }
         suite.situacaoNoSimulador("A");
     }
-    Filho piso() {
-        return rodar({suite.bin + "/nordel-tool", "--help"}) + suite.curl() +
-               rodar({"/usr/bin/openssl", "dgst", "-sha1", "-sign", (suite.dir / "chave.pem").string(), "-out",
-                      (suite.dir / "assinatura.bin").string(), (suite.dir / "texto.txt").string()});
+    Piso piso() {
+        Piso p;
+        p.partida = rodar({suite.bin + "/nordel-tool", "--help"});
+        p.pedido = suite.curl();
+        p.assinatura = rodar({"/usr/bin/openssl", "dgst", "-sha1", "-sign", (suite.dir / "chave.pem").string(), "-out",
+                              (suite.dir / "assinatura.bin").string(), (suite.dir / "texto.txt").string()});
+        return p;
     }
 };
 
 double gRazao = -1, gPorSegundo = -1;
+// Mean CPU per closing, in milliseconds: the closing and each part of the floor.
+double gEncerramentoMs = 0, gPartidaMs = 0, gPedidoMs = 0, gAssinaturaMs = 0;
 
 void EncerramentoPorProcesso(benchmark::State& st) {
     Encerramento& a = Encerramento::get();
@@ -61,9 +84,11 @@
     }
     std::vector<double> razoes;
     double cpuEnc = 0, cpuPiso = 0, parede = 0;
+    double cpuPartida = 0, cpuPedido = 0, cpuAssinatura = 0;
     int volta = 0;
     for (auto _ : st) {
-        Filho e, p;
+        Filho e;
+        Piso p;
         auto t0 = std::chrono::steady_clock::now();
         if (volta++ % 2 == 0) {
             e = a.suite.nordel("15", a.proximo++, "3");
@@ -75,18 +100,28 @@
             e = a.suite.nordel("15", a.proximo++, "3");
             parede += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         }
-        if (e.rc != 0 || p.rc != 0) {
-            st.SkipWithError(e.rc != 0 ? "o encerramento falhou" : "nordel-tool, curl ou openssl falhou");
+        if (const char* falha = e.rc != 0 ? "o encerramento falhou" : p.falha()) {
+            st.SkipWithError(falha);
             return;
         }
         cpuEnc += e.cpu;
-        cpuPiso += p.cpu;
-        if (p.cpu > 0) razoes.push_back(e.cpu / p.cpu);
+        cpuPiso += p.cpu();
+        cpuPartida += p.partida.cpu;
+        cpuPedido += p.pedido.cpu;
+        cpuAssinatura += p.assinatura.cpu;
+        if (p.cpu() > 0) razoes.push_back(e.cpu / p.cpu());
     }
     gRazao = mediana(razoes);
     gPorSegundo = double(st.iterations()) / parede;
     st.counters["encerramento_cpu_ms"] = cpuEnc * 1000 / double(st.iterations());
     st.counters["piso_cpu_ms"] = cpuPiso * 1000 / double(st.iterations());
+    gEncerramentoMs = cpuEnc * 1000 / double(st.iterations());
+    gPartidaMs = cpuPartida * 1000 / double(st.iterations());
+    gPedidoMs = cpuPedido * 1000 / double(st.iterations());
+    gAssinaturaMs = cpuAssinatura * 1000 / double(st.iterations());
+    st.counters["piso_partida_cpu_ms"] = gPartidaMs;
+    st.counters["piso_curl_cpu_ms"] = gPedidoMs;
+    st.counters["piso_assinatura_cpu_ms"] = gAssinaturaMs;
     st.counters["manifestos_por_s"] = gPorSegundo;
     st.counters["razao"] = gRazao;
 }
@@ -101,6 +136,16 @@
         std::printf("\nEncerramento em lote: %.1f manifestos/s\n", gPorSegundo);
         std::printf("Ação 15 por processo / (nordel-tool vazio + curl mTLS + assinatura RSA), CPU: %.2fx (limite 3x) %s\n",
                     gRazao, gRazao <= 3.0 ? "OK" : "ACIMA DO LIMITE");
+        // Means over the lot; the ratio above is a median, so dividing these
+        // need not give exactly the same figure.
+        const double pisoMs = gPartidaMs + gPedidoMs + gAssinaturaMs;
+        const auto parte = [pisoMs](const char* nome, double ms) {
+            std::printf("  %-14s %8.2f ms (%.0f%% do piso)\n", nome, ms, pisoMs > 0 ? ms * 100 / pisoMs : 0.0);
+        };
+        std::printf("CPU média: encerramento %.2f ms, piso %.2f ms\n", gEncerramentoMs, pisoMs);
+        parte("partida vazia", gPartidaMs);
+        parte("curl mTLS", gPedidoMs);
+        parte("assinatura RSA", gAssinaturaMs);
     }
     benchmark::Shutdown();
     return 0;
